The irrigation history tests leave large parts of the page's job unpinned. Page answers name one controller, or none, so nothing checks the rows when a second controller brings its own mode rows. The mode row test counts stretches without telling them apart. Stretches are followed past the window's start but not past its end, and a cut answer is tried only inside the controllers. Please cover these cases, along with several zones holding different stretches and which time ranges make the page ask the gateway again. Every existing check must stay.

The tests of this page are sound where they look, but they look from one side. The helper `Answer` already takes a count of controllers, yet its default is 1 and `ZonePixel` computes the top of the zones as `kIrrigationModeRows * r`, which is right for a single controller only. The page is documented as having four mode rows per controller, so the layout under a second controller is a real part of its job that a regression could break unseen.

The mode row test has a quieter weakness. All six intervals run from `a` to `b`, that is from 8:00 to 9:00, and the checks only count them. If `ModeRows` exchanged the stretches of mode 0 and mode 3, each row would still hold one stretch and the test would pass. I give each interval its own hour instead, so that a start time identifies it.

With the modes 2, 0, 4, -1, 3, 2 starting at 8:00, the interval of mode 0 runs from 9:00 to 10:00 and that of mode 3 starts at 12:00. Row 2 must hold the stretches that start at 8:00 and 13:00, in that order. The same exchange now fails, because `rows[0][0].start` would be 12:00 instead of 9:00. The size checks become `ASSERT_EQ`, since the new checks index into the rows and must not run on an empty one.

For several controllers I extend what exists rather than build a second fixture. `ZonePixel` gets a fourth parameter, `controllers`, with the default 1, and multiplies the mode rows by it. The calls with three arguments therefore compute the same pixel as before. A separate pixel helper would duplicate the layout arithmetic, and two copies of that could drift apart.

Two tests use this. With the graph opened for 14 rows, two controllers and eight zones make 8 + 8 = 16 rows, the same total as the existing scrolling case, so the scroll image must have the same height. With 20 rows and two zones there are 10 rows and no bar, and the zones must start eight rows down. In that second test one zone is named rain, so the two zones' colours also show that the rows come in the right order.

The column cases cut a stretch at the left or at the right, but never at both. I add 50 to 600, which must give 400 columns from 100, and 100 to 500, which fills the graph exactly and gives the same result. I also add 99 to 101 and 499 to 501, which reach one column into the graph from either side and must keep a width of 1. For zone rows I add heights on both sides of the cap: 95 over 5 gives 19 and 105 over 5 gives 20. Three pixels over ten zones give 0.

At the page level, the present test follows a stretch that ends before the window and one that runs into it. I add the counterpart for the window's end. A stretch that begins two hours after the end must leave the column one hour before the end bare, and one from four hours before to four hours after must colour it. I sample an hour inside the graph rather than at its last column, because what the frame draws in the outermost columns is not what this test is about.

Another new test gives two zones interleaved stretches. Roses runs from 20 to 16 and from 8 to 4 hours back, and Ferns from 14 to 10. At 18, 12 and 6 hours back the expected bars are Roses, Ferns and Roses, with the other row bare each time. This catches a stretch drawn in the wrong row, and also two stretches of one zone joined over the gap between them, neither of which the tests with a single zone can notice.

The rain test now uses three spellings, with one of them ahead of the ordinary zone. Today the rain zone is always the second row, so a page that coloured by row position would pass. I stay with spellings of the whole word: how a longer name containing it is treated does not follow from anything that I can rely on, so I do not pin it down.

The long name test checks the width of the margin and of the graph, but not that anything is still drawn there. I give it a second, short-named zone and look for the bar colour in both rows. Both width checks remain as they are.

The cut answer is the case where the failure point matters most. The present payload stops inside the first controller, before any zone is reached. A reader that replaced the zones while it was still reading them would pass that and lose the rows shown. I therefore add an answer that announces two zones and holds one, and an answer whose zone announces two ranges and holds one. After each, the page must still be loading and must still hold Roses. A whole answer must then end the loading and bring in Lawn, which shows that the bad ones have left the page usable.

To write those payloads without copying the controller layout, I move that part of `Answer` into `WriteControllers`. The order of the writes stays the same, so the answers built today keep their content. The colour lookups for style classes 33 and 25 also become two small helpers, because many more checks now compare against them.

Loading is so far tested through the zoom bar, which mixes the bar's behaviour with the page's. `SetTimeRange` and `LoadTimeRange` are public, and `CTimeView` documents the rule: a range inside the loaded one is served from the data held, and any other is asked for. I call them directly. Twelve to six hours back and 20 to 10 hours back must ask nothing, while 30 to 12 hours back overlaps the loaded day but leaves it, and so must be asked for. A later range passed to `LoadTimeRange` must cause exactly one more request.

The order of waiting matters in that test. After the ranges that should ask nothing I settle before counting, because otherwise a stray request might not have gone out yet. After the overlapping range I check the loading flag and the loaded range at once, and only then wait for the gateway's answer. For `LoadTimeRange` I check the loaded range and the request count but not the loading flag, since its description promises only that it asks.

@@ -1,7 +1,8 @@
 // The irrigation history: which stretches show on the graph, the rows' heights,
 // the mode rows of a controller, and the page against built answers: rows that
-// scroll, the rain row's colour, long names, zooming within what was loaded
-// and stretches that ended before the window.
+// scroll, several controllers, the rain row's colour, long names, cut answers,
+// zooming within what was loaded, the ranges asked for and stretches that reach
+// past either end of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,12 @@
         bool shown;
         int x, width;
     };
-    // The graph's bars run from column 100 up to 500.
+    // The graph's bars run from column 100 up to 500. The last four cases reach past both edges, fill
+    // the graph exactly, and reach one column into it from the left and from the right.
     for (const Case& c : {Case{150, 200, true, 150, 50}, Case{50, 200, true, 100, 100}, Case{450, 600, true, 450, 50},
                           Case{300, 300, true, 300, 1}, Case{20, 60, false, 0, 0}, Case{20, 100, false, 0, 0},
-                          Case{500, 520, false, 0, 0}, Case{300, 250, false, 0, 0}}) {
+                          Case{500, 520, false, 0, 0}, Case{300, 250, false, 0, 0}, Case{50, 600, true, 100, 400},
+                          Case{100, 500, true, 100, 400}, Case{99, 101, true, 100, 1}, Case{499, 501, true, 499, 1}}) {
         CStretchColumns columns;
         EXPECT_EQ(StretchColumns(c.x1, c.x2, 100, 500, &columns), c.shown) << c.x1 << ".." << c.x2;
         if (!c.shown) continue;
@@ -56,24 +59,39 @@
     };
     // The row is the height divided by the zones, capped at 20: 200 over 5 gives 40 and so 20, 200
     // over 20 gives 10, and 10 over 3 is cut down to 3. No zones gives 0 instead of a division by
-    // zero. A height below zero passes through, -4 over 2 giving -2.
-    for (const Case& c : {Case{200, 0, 0}, Case{200, 5, 20}, Case{200, 20, 10}, Case{10, 3, 3}, Case{-4, 2, -2}})
+    // zero. A height below zero passes through, -4 over 2 giving -2. 95 and 105 over 5 lie on either
+    // side of the cap, and three pixels over ten zones leave none for a row.
+    for (const Case& c : {Case{200, 0, 0}, Case{200, 5, 20}, Case{200, 20, 10}, Case{10, 3, 3}, Case{-4, 2, -2},
+                          Case{95, 5, 19}, Case{105, 5, 20}, Case{3, 10, 0}})
         EXPECT_EQ(ZoneRowHeight(c.height, c.zones), c.row) << c.height << " / " << c.zones;
 }
 
 TEST(IrrigationHistoryRows, EachModeHasItsRowAndOtherModesNone) {
-    CZVTime a, b;
-    a.Set(2011, 6, 0, 15, 8, 0, 0, 0);
-    b.Set(2011, 6, 0, 15, 9, 0, 0, 0);
+    const auto at = [](int hour) {
+        CZVTime t;
+        t.Set(2011, 6, 0, 15, hour, 0, 0, 0);
+        return t;
+    };
     CModeTimeline timeline;
     // The mode is the index of its row. Modes 4 and -1 lie outside the rows and are dropped, and
-    // mode 2 comes twice, so its row holds both stretches.
-    for (int32_t mode : {2, 0, 4, -1, 3, 2}) timeline.intervals.push_back({a, b, mode});
+    // mode 2 comes twice, so its row holds both stretches. Each stretch has an hour of its own, from
+    // 8 on, so that its start tells which one it is.
+    int hour = 8;
+    for (int32_t mode : {2, 0, 4, -1, 3, 2}) {
+        timeline.intervals.push_back({at(hour), at(hour + 1), mode});
+        ++hour;
+    }
     const CModeRows rows = ModeRows(timeline);
-    EXPECT_EQ(rows[0].size(), 1u);
-    EXPECT_EQ(rows[1].size(), 0u);
-    EXPECT_EQ(rows[2].size(), 2u);
-    EXPECT_EQ(rows[3].size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 0u);
+    ASSERT_EQ(rows[2].size(), 2u);
+    ASSERT_EQ(rows[3].size(), 1u);
+    EXPECT_EQ(rows[0][0].start, at(9));
+    EXPECT_EQ(rows[0][0].end, at(10));
+    EXPECT_EQ(rows[2][0].start, at(8));
+    EXPECT_EQ(rows[2][1].start, at(13));
+    EXPECT_EQ(rows[2][1].end, at(14));
+    EXPECT_EQ(rows[3][0].start, at(12));
 }
 
 // The history page alone in a page area, fed answers of the test's own.
@@ -103,12 +121,9 @@
                    !CIrrigationHistoryPageTestPeer::History(*history).zones.empty();
         }));
     }
-    // One controller in the Off mode over the window, and the zones.
-    void Answer(const std::vector<Zone>& zones, int controllers = 1) {
-        // The order of the writes is the layout the page reads: the count of controllers, for each
-        // its name, its count of stretches and their start, end and mode, then the count of zones,
-        // for each its name, its count of ranges and their start and end.
-        PayloadWriter w;
+    // The first part of an answer: the count of controllers, and for each its name, its count of
+    // stretches and their start, end and mode. Each is in the Off mode over the window.
+    void WriteControllers(PayloadWriter& w, int controllers) {
         w.Int(controllers);
         for (int i = 0; i < controllers; ++i) {
             w.String("Controller").Int(1);
@@ -116,6 +131,13 @@
             samplegateway::WriteTime(w, Back(0));
             w.Int(kIrrigationOff);
         }
+    }
+    // The controllers, one unless the test asks for another count, and the zones.
+    void Answer(const std::vector<Zone>& zones, int controllers = 1) {
+        // The order of the writes is the layout the page reads: after the controllers the count of
+        // zones, for each its name, its count of ranges and their start and end.
+        PayloadWriter w;
+        WriteControllers(w, controllers);
         w.Int(static_cast<int32_t>(zones.size()));
         for (const Zone& zone : zones) {
             w.String(zone.name).Int(static_cast<int32_t>(zone.ranges.size()));
@@ -130,14 +152,17 @@
     }
     // The time `hours` before the window's end.
     CZVTime Back(int hours) { return PlusMinutes(history->GetTimeWindow()->GetEnd(), -60 * hours); }
+    // The colours of a zone's bars on the screen: an ordinary zone's and the rain zone's.
+    static uint16_t BarColour() { return ToRgb565(CSetServer::CurrentStyleColor(33, 0)); }
+    static uint16_t RainColour() { return ToRgb565(CSetServer::CurrentStyleColor(25, 0)); }
     // The pixel of the page's column x in the middle of the zone's row, on the screen.
-    uint16_t ZonePixel(size_t zone, int x, size_t zones) {
+    uint16_t ZonePixel(size_t zone, int x, size_t zones, int controllers = 1) {
         // Painted first, so that the pixel comes from the latest answer. The row's place is then
-        // worked out as the page lays it out: the zones start below the mode rows and share what
-        // is left of the graph through ZoneRowHeight.
+        // worked out as the page lays it out: the zones start below the mode rows of all the
+        // controllers and share what is left of the graph through ZoneRowHeight.
         window->PaintAll();
         const int r = CTimeView::GetLargeFontSize();
-        const int top = kIrrigationModeRows * r;
+        const int top = controllers * kIrrigationModeRows * r;
         const int row =
             ZoneRowHeight(history->GetHeight() - CTimeView::kBottomMargin - 1 - top, static_cast<int>(zones));
         const int y = top + static_cast<int>(zone) * row + row / 2;
@@ -170,30 +195,80 @@
     EXPECT_EQ(CZVScrollBarTestPeer::Step(*CRowHistoryViewTestPeer::ScrollBar(*history)), CTimeView::GetLargeFontSize());
 }
 
+TEST_F(IrrigationHistoryTest, TheModeRowsOfASecondControllerCountAmongTheRowsThatScroll) {
+    ASSERT_NO_FATAL_FAILURE(Open(14));
+    // Two controllers bring eight mode rows, which with eight zones make 16 rows for a graph of 14.
+    Answer(std::vector<Zone>(8, Zone{"Roses", {CTimeRange(Back(5), Back(4))}}), 2);
+    EXPECT_EQ(CIrrigationHistoryPageTestPeer::History(*history).modes.size(), 2u);
+    ASSERT_NE(CRowHistoryViewTestPeer::ScrollBar(*history), nullptr);
+    EXPECT_EQ(history->GetRightMargin(), CRowHistoryView::kScrollBarWidth);
+    ASSERT_NE(CRowHistoryViewTestPeer::ScrollImage(*history), nullptr);
+    EXPECT_EQ(CRowHistoryViewTestPeer::ScrollImage(*history)->GetHeight(),
+              (16 * CTimeView::GetLargeFontSize() + 3) / 4 * 4);
+}
+
+TEST_F(IrrigationHistoryTest, TheZonesStartBelowTheModeRowsOfBothControllers) {
+    // Eight mode rows and two zones leave half of the graph free, so nothing scrolls.
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    const std::vector<Zone> zones{{"Roses", {CTimeRange(Back(20), Back(2))}},
+                                  {"rain", {CTimeRange(Back(20), Back(2))}}};
+    Answer(zones, 2);
+    EXPECT_EQ(CRowHistoryViewTestPeer::ScrollBar(*history), nullptr);
+    const int x = history->TimeToX(Back(10));
+    EXPECT_EQ(ZonePixel(0, x, 2, 2), BarColour());
+    EXPECT_EQ(ZonePixel(1, x, 2, 2), RainColour());
+}
+
 TEST_F(IrrigationHistoryTest, ARainZoneInAnyCaseTakesTheRainColour) {
     ASSERT_NO_FATAL_FAILURE(Open(14));
-    const std::vector<Zone> zones{{"Roses", {CTimeRange(Back(20), Back(2))}},
-                                  {"rAiN", {CTimeRange(Back(20), Back(2))}}};
-    Answer(zones);
-    // Ten hours back lies inside both zones' stretches, which are the same. The name is thus the
-    // one thing that can make the two pixels differ.
+    const CTimeRange watering(Back(20), Back(2));
+    const std::vector<Zone> zones{
+        {"rain", {watering}}, {"Roses", {watering}}, {"rAiN", {watering}}, {"RAIN", {watering}}};
+    Answer(zones);
+    // Ten hours back lies inside the zones' stretches, which are all the same. A rain zone stands
+    // before and after the ordinary one, so it is the name and not the place that tells them apart.
     const int x = history->TimeToX(Back(10));
-    EXPECT_EQ(ZonePixel(0, x, 2), ToRgb565(CSetServer::CurrentStyleColor(33, 0)));
-    EXPECT_EQ(ZonePixel(1, x, 2), ToRgb565(CSetServer::CurrentStyleColor(25, 0)));
+    for (size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(ZonePixel(i, x, zones.size()), zones[i].name == "Roses" ? BarColour() : RainColour())
+            << zones[i].name;
+}
+
+TEST_F(IrrigationHistoryTest, EachZoneShowsItsOwnStretchesInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(Open(14));
+    // The stretch of the second zone lies in the gap between the two of the first.
+    const std::vector<Zone> zones{{"Roses", {CTimeRange(Back(20), Back(16)), CTimeRange(Back(8), Back(4))}},
+                                  {"Ferns", {CTimeRange(Back(14), Back(10))}}};
+    Answer(zones);
+    for (int hours : {18, 12, 6}) {
+        const int x = history->TimeToX(Back(hours));
+        const size_t watered = hours == 12 ? 1 : 0;
+        EXPECT_EQ(ZonePixel(watered, x, 2), BarColour()) << hours;
+        EXPECT_NE(ZonePixel(1 - watered, x, 2), BarColour()) << hours;
+    }
 }
 
 TEST_F(IrrigationHistoryTest, AStretchThatEndedBeforeTheWindowDrawsNothing) {
     ASSERT_NO_FATAL_FAILURE(Open(14));
-    const COLORREF bar = CSetServer::CurrentStyleColor(33, 0);
     // The window is a day long, so a stretch from 30 to 26 hours back ended two hours before it
     // began. The pixel looked at is just inside the graph's left edge, where a stretch wrongly cut
     // to the window would leave its mark.
     Answer({{"Roses", {CTimeRange(Back(30), Back(26))}}});
     const int x = history->GetLeft() + 2;
-    EXPECT_NE(ZonePixel(0, x, 1), ToRgb565(bar));
+    EXPECT_NE(ZonePixel(0, x, 1), BarColour());
     // One that runs into the window is drawn from the graph's left edge.
     Answer({{"Roses", {CTimeRange(Back(30), Back(20))}}});
-    EXPECT_EQ(ZonePixel(0, x, 1), ToRgb565(bar));
+    EXPECT_EQ(ZonePixel(0, x, 1), BarColour());
+}
+
+TEST_F(IrrigationHistoryTest, AStretchPastTheWindowsEndIsDrawnOnlyWhereItRunsThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(14));
+    // Hours below zero lie after the window's end. This stretch begins two hours after it.
+    Answer({{"Roses", {CTimeRange(Back(-2), Back(-4))}}});
+    const int x = history->TimeToX(Back(1));
+    EXPECT_NE(ZonePixel(0, x, 1), BarColour());
+    // One that begins inside the window and ends after it is drawn up to the end.
+    Answer({{"Roses", {CTimeRange(Back(4), Back(-4))}}});
+    EXPECT_EQ(ZonePixel(0, x, 1), BarColour());
 }
 
 TEST_F(IrrigationHistoryTest, WithoutZonesOnlyTheModeRowsAreDrawn) {
@@ -212,25 +287,75 @@
     ASSERT_NO_FATAL_FAILURE(Open(14));
     // Two hundred wide letters would fill the page if the label column grew with the name. The
     // column has to stay under half of the page's width.
-    Answer({{std::string(200, 'W'), {CTimeRange(Back(5), Back(4))}}});
+    const std::vector<Zone> zones{{std::string(200, 'W'), {CTimeRange(Back(20), Back(2))}},
+                                  {"Ferns", {CTimeRange(Back(20), Back(2))}}};
+    Answer(zones);
     EXPECT_LT(history->GetLeft(), history->GetWidth() / 2);
     EXPECT_GT(history->GetGraphWidth(), history->GetWidth() / 2);
+    // Both zones still show their bars there, the one with the long name and its neighbour.
+    const int x = history->TimeToX(Back(10));
+    EXPECT_EQ(ZonePixel(0, x, 2), BarColour());
+    EXPECT_EQ(ZonePixel(1, x, 2), BarColour());
 }
 
 TEST_F(IrrigationHistoryTest, ACutAnswerKeepsTheRowsShownAndWorking) {
     ASSERT_NO_FATAL_FAILURE(Open(14));
     Answer({{"Roses", {CTimeRange(Back(5), Back(4))}}});
-    PayloadWriter w;
+    // Moving the window a day back makes the page load again. It must still be loading after each
+    // cut answer, and must still hold the zone of the last whole one.
+    history->SetTimeRange(Back(48), Back(24), true);
+    const auto feedCut = [&](PayloadWriter& w, const char* where) {
+        history->OnMessage(Message(ZVM_IRRIGATION_GETHISTORYA, w).get());
+        EXPECT_TRUE(CTimeViewTestPeer::IsLoading(*history)) << where;
+        ASSERT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones.size(), 1u) << where;
+        EXPECT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones[0].name, "Roses") << where;
+    };
     // Three stretches are announced and none follows, so the reading fails within the first
     // controller.
-    w.Int(1).String("Controller").Int(3);
-    // Moving the window a day back makes the page load again. It must still be loading after the
-    // cut answer, and must still hold the zone of the last whole one.
-    history->SetTimeRange(Back(48), Back(24), true);
-    history->OnMessage(Message(ZVM_IRRIGATION_GETHISTORYA, w).get());
+    PayloadWriter inModes;
+    inModes.Int(1).String("Controller").Int(3);
+    feedCut(inModes, "in the controllers");
+    // Two zones are announced and one follows.
+    PayloadWriter inZones;
+    WriteControllers(inZones, 1);
+    inZones.Int(2).String("Lawn").Int(0);
+    feedCut(inZones, "in the zones");
+    // The zone announces two ranges and one follows.
+    PayloadWriter inRanges;
+    WriteControllers(inRanges, 1);
+    inRanges.Int(1).String("Lawn").Int(2);
+    samplegateway::WriteTime(inRanges, Back(40));
+    samplegateway::WriteTime(inRanges, Back(30));
+    feedCut(inRanges, "in a zone's ranges");
+    // The cut answers leave the page usable: a whole one ends the loading and replaces the rows.
+    Answer({{"Lawn", {CTimeRange(Back(40), Back(30))}}});
+    EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*history));
+    ASSERT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones.size(), 1u);
+    EXPECT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones[0].name, "Lawn");
+}
+
+TEST_F(IrrigationHistoryTest, OnlyARangeThatLeavesTheLoadedOneIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Open(14));
+    const int asked = Requests();
+    const CZVTime loadedEnd = history->GetLoadedEnd();
+    // Both lie inside the day loaded at the opening.
+    history->SetTimeRange(Back(12), Back(6), true);
+    history->LoadTimeRange(Back(20), Back(10));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Requests(), asked);
+    EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*history));
+    EXPECT_EQ(history->GetLoadedEnd(), loadedEnd);
+    // This one overlaps the loaded day but begins six hours before it.
+    history->SetTimeRange(Back(30), Back(12), true);
     EXPECT_TRUE(CTimeViewTestPeer::IsLoading(*history));
-    ASSERT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones.size(), 1u);
-    EXPECT_EQ(CIrrigationHistoryPageTestPeer::History(*history).zones[0].name, "Roses");
+    EXPECT_EQ(history->GetLoadedStart(), Back(30));
+    EXPECT_EQ(history->GetLoadedEnd(), Back(12));
+    ASSERT_TRUE(SettleUntil([&] { return !CTimeViewTestPeer::IsLoading(*history); }));
+    EXPECT_EQ(Requests(), asked + 1);
+    history->LoadTimeRange(Back(60), Back(36));
+    EXPECT_EQ(history->GetLoadedStart(), Back(60));
+    EXPECT_EQ(history->GetLoadedEnd(), Back(36));
+    ASSERT_TRUE(SettleUntil([&] { return Requests() == asked + 2; }));
 }
 
 TEST_F(IrrigationHistoryTest, ZoomingInsideTheLoadedStretchAsksNothingAndGoingBackAsksOnce) {
